Confetti goes wrong when its object is stretched over its parent instead of being given a fixed size. ConfettiRain takes sizeDelta as the size of the area, but along a stretched axis sizeDelta is only the difference from the parent's span, often zero. The pieces then fall in a narrow strip at the centre of the screen. Confetti on a stretched rectangle should scatter, fall and start again over the area the rectangle really covers, whether one axis or both are stretched. It should follow a change in that area while showing. Fixed-size rectangles, and objects without a rectangle, must keep behaving as today.

Size() returns the sizeDelta of the object's RectTransform, or 1920 by 1080 when the object has none. Restart and Update build everything on that value: the top edge, the horizontal range, the scatter height and the bottom at which a piece goes back up. If Size() is wrong, the whole effect is wrong, and nothing later corrects it.

The value is right only when both anchors sit at the same point. RectTransform anchors are fractions of the parent's rectangle, and its Stretch helper sets them to 0 and 1 and stores the negated sum of the insets in sizeDelta. A rectangle filling its parent therefore has a sizeDelta of zero, and one with insets has a negative one. Filling the parent is a natural way to lay out a full-screen celebration, so this is a likely setup and not a contrived one.

Take a rectangle that fills a canvas of 1080 by 1920 reference units, shown on a screen of 540 by 960 pixels. Today Size() gives 0 by 0. In Restart, top becomes 40, a scattered piece starts between 0 and 40, and its x is always 0. In Update, bottom becomes -60. All the pieces therefore cycle through a band 100 units tall at the middle of the screen, spread sideways only by their own drift.

The size has to come from the layout itself. RectTransform offers screenRect(), the current rectangle in pixels including the scale of the element and its ancestors, and scaleFactor(), which is probably the canvas's pixels per reference unit. The pieces are positioned in reference units inside this object, so I divide the pixel length by scaleFactor() and by the object's lossyScale(). In the example, assuming a scale factor of 0.5 and no other scaling, 540 by 960 pixels becomes 1080 by 1920. Then top is 1000, bottom is -1020, x runs from -540 to 540, and a scattered piece starts between -384 and 2152.

The other route is to walk up the parents, adding each sizeDelta to the anchor span times the parent's size. I decide against it because the walk has to end at the canvas, and this file knows nothing about how a canvas states its size. It would also copy layout rules that screenRect() already applies. Asking the component for its result keeps one definition of the layout.

I treat the axes separately. A banner along the top of the screen can have anchors from (0, 1) to (1, 1) and a sizeDelta of (0, 300). Today its width is taken as 0 and its height as 300. With the new rule, x is measured, which gives 1080 on the same canvas, while y keeps the 300 from sizeDelta. That axis then has its top at 190 and its bottom at -210, exactly as now. When both anchors coincide, Size() returns sizeDelta before it measures anything, so a fixed-size rectangle gets the identical floats, with no rounding from a trip through pixels.

Dividing by a scale needs care. A panel that pops in may have a scale of zero on the frame it is enabled, and then the pixel length tells nothing about the size. When the combined scale is not above a small threshold, the stretched axis uses the same fallback that an object without a rectangle gets, 1920 or 1080. A mirrored axis with a negative scale takes that path too. Insets larger than the parent could make the measured length negative, so I limit it to zero from below. The pieces then start within a narrow strip on that axis, which is a fair result for a rectangle with no extent.

Size() is already called in every Update and every Restart, so a stretched rectangle that changes with the window is followed without storing anything. The bottom moves on the next frame, and each piece takes the new width and top when it next starts again. Pieces already in the air keep their course, which looks better than making them jump. Each call does more work on a stretched rectangle than reading a field, but with a few dozen pieces it stays small, and keeping a cached size would need a rule for when it becomes stale.

Restart keeps its arithmetic. It measures half the size each way from the centre, and the pieces are anchored to the centre of this rectangle, so its own pivot and anchors do not matter once the size is right. Its comment should say so. I make no additional random draws, so for a given seed the sequence of generator values stays the same, and only the ranges they map to differ on a stretched axis.

A test should fill a canvas, enable the confetti and check that the pieces spread over well more than a narrow strip, then run frames and check that a piece passes below -60 before it returns to the top. A second should stretch only x, and a third should pin a fixed-size rectangle to today's positions for a seed. What still has to be checked is that scaleFactor() leaves out the transform scale. If it included it, the scale would be divided out twice, so a stretched case under a parent scaled by 2 is worth having.

@@ -1,7 +1,9 @@
 /*
  * Builds a pool of coloured shapes once and reuses it: a piece that falls below the rectangle goes
  * back to the top instead of being destroyed. The first enable seeds the generator and spawns the
- * pool; every enable then scatters the pieces, and Update moves them by frame time.
+ * pool; every enable then scatters the pieces, and Update moves them by frame time. The area they
+ * cover is worked out anew each time it is needed, because a rectangle stretched over its parent
+ * changes size with it.
  */
 #include "party/framework/tournament/confetti_rain.h"
 
@@ -11,6 +13,7 @@
 #include "common/theme.h"
 #include "common/ui_kit.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/time/time.h"
 #include "platform/ui/rect_transform.h"
 
@@ -20,6 +23,21 @@
 const Color kColours[] = {party_colors::kRed,    party_colors::kBlue, party_colors::kGreen,
                           party_colors::kYellow, theme::kPink,        theme::kPaper,
                           theme::kGold,          theme::kViolet};
+
+// The area when the object has no rectangle, or has a stretched one that cannot be measured.
+constexpr Vec2 kFallbackSize{1920, 1080};
+
+// The length in reference units of a side that covers `onScreen` pixels, at `pixelsPerUnit`
+// pixels to the unit.
+float StretchedLength(float onScreen, float pixelsPerUnit, float fallback) {
+  // A panel popping in may still be scaled to nothing, and its pixels then tell no size. A
+  // mirrored (negative) scale is not measured either.
+  constexpr float kSmallestScale = 1e-4f;
+  if (pixelsPerUnit < kSmallestScale)
+    return fallback;
+  // Insets wider than the parent leave no area rather than a negative one.
+  return std::max(onScreen / pixelsPerUnit, 0.0f);
+}
 }  // namespace
 
 float ConfettiRain::Between(float a, float b) {
@@ -28,7 +46,24 @@
 
 Vec2 ConfettiRain::Size() const {
   const auto* rt = gameObject().GetComponent<RectTransform>();
-  return rt != nullptr ? rt->sizeDelta : Vec2{1920, 1080};
+  if (rt == nullptr)
+    return kFallbackSize;
+  // With both anchors at one point, sizeDelta is the size itself.
+  if (rt->anchorMin == rt->anchorMax)
+    return rt->sizeDelta;
+
+  // Along a stretched axis, sizeDelta is only the difference from the parent's span (zero when
+  // the parent is filled). The length is measured on screen there, and the scales that
+  // screenRect includes are taken out again, since the pieces are placed inside them.
+  const Vec2 onScreen = rt->screenRect().size();
+  const float canvasScale = rt->scaleFactor();
+  const Vec3 scale = rt->transform().lossyScale();
+  Vec2 size = rt->sizeDelta;
+  if (rt->anchorMin.x != rt->anchorMax.x)
+    size.x = StretchedLength(onScreen.x, canvasScale * scale.x, kFallbackSize.x);
+  if (rt->anchorMin.y != rt->anchorMax.y)
+    size.y = StretchedLength(onScreen.y, canvasScale * scale.y, kFallbackSize.y);
+  return size;
 }
 
 void ConfettiRain::OnEnable() {
@@ -58,8 +93,9 @@
     return;
   const Vec2 area = Size();
   const float top = area.y * 0.5f + 40;
-  // With the fallback height of 1080, top is 580 and a scattered piece starts between -216 and
-  // 1228, so some drift in late from above the edge.
+  // The pieces are anchored to the rectangle's centre, so half its size each way covers it,
+  // whatever its own anchors and pivot are. With the fallback height of 1080, top is 580 and a
+  // scattered piece starts between -216 and 1228, so some drift in late from above the edge.
   const float y = anywhere ? Between(-area.y * 0.2f, top + area.y * 0.6f) : top;
   piece.rect->anchoredPosition = {Between(-area.x * 0.5f, area.x * 0.5f), y};
   piece.velocity = {Between(-60, 60), Between(-120, 40)};
@@ -71,7 +107,8 @@
 void ConfettiRain::Update() {
   const float dt = Time::deltaTime();
   // The margin of 60 is more than the longest piece (40), so a piece is out of sight before it
-  // jumps back up.
+  // jumps back up. The size is read every frame, as a stretched rectangle may change height while
+  // the pieces fall.
   const float bottom = -Size().y * 0.5f - 60;
   for (Piece& piece : pieces_) {
     if (!piece.rect)
